In the container benchmarks, each benchmark function builds its random input inline, next to the code it times. The graph and Hasse inputs also repeat the same nested list-filling loop, and in the cells benchmark the name `t` means both an edge target and the elapsed time. Please separate building the inputs from measuring, and keep the list-filling loop in one place, so that each benchmark reads as a measurement. The generated inputs must stay identical for the same seeds, so that timings remain comparable. The file should also include the standard header for the `std::min` it uses.

Each of the three benchmark functions currently starts by seeding a `std::mt19937` and filling a container, and only then reaches the part that is measured. The input code is longer than it looks, because the ranges of the draws need comments to justify them. A reader who wants to know what is timed has to read past all of that first.

The graph and Hasse inputs are also the same algorithm written twice. Both walk the numbers from 1 to `n - 1`, and both append a fixed number of drawn values to the list of each number. The graph takes 6 draws per vertex and the Hasse lists take 4 per element. The other real difference is the formula for one draw. The cells version adds a small trap: inside its inner loop `t` is an edge target, while a few lines further down `t` is the elapsed time in milliseconds.

I move each input into its own builder: `randomElements`, `randomGraph` and `randomHasse`. The shared double loop goes into a small template, `drawLists`, which takes the number of lists, the number of draws per list and a callable that produces one value. Each builder keeps its own generator with its present seed, 1, 2 or 3. An input therefore still does not depend on which other benchmarks have run before it.

The main constraint is that the inputs must not change, because a timing on a different graph cannot be compared with an earlier one. A Mersenne Twister sequence is fixed by its seed, so I only have to preserve the order and number of calls to `gen()`. `drawLists` visits `x` in increasing order and makes all draws for one `x` before moving on, exactly as both loops do today. The lambdas capture `gen` by reference. That matters because `drawLists` takes the callable by value, and a generator captured by value would leave the builder's own generator unadvanced.

For the graph, the conditional expression moves into the lambda unchanged. With `n` equal to 500000, take `v` = 499995, a first draw divisible by 50 and a second draw whose remainder modulo 20 is 12. The present line computes `std::min(499999, 500007)` and appends 499999 to the list of `v`. The new lambda computes the same minimum from the same two draws, and `drawLists` appends 499999 to `lists[499995]`. If the first draw is not divisible by 50, the second is reduced modulo `v`, and that case also carries over as it stands.

The lower end deserves the same check, because `gen() % v` is undefined for `v` = 0. Today both loops avoid this by starting at 1, and `drawLists` starts at 1 as well, so list 0 is empty and the callable never sees 0. In the Hasse case, `x` = 1 gives an offset of `gen() % 1`, which is 0, so the value is 1 - 1 - 0 = 0 both before and after. For `x` = 1000 the offset is between 0 and 299, so the values lie in 700..999 either way. I keep these explanations beside the formulas and reword the graph comment, since it currently refers to a loop variable that no longer appears there.

`OrientedGraph` does not accept a vector of lists; its lists are reached one at a time through `edgeList`. `randomGraph` therefore draws into ordinary vectors, resizes the graph and swaps each list into place. `graph::EdgeList` is a typedef for a vector of `ulong32`, so the types match and no list is copied. I considered giving `drawLists` an accessor so that it could write straight into the graph. That would save the swap loop, but it would burden the Hasse case with a second callable it has no use for. The extra pass runs while the input is being built, before `milliseconds` is called, so it is not part of the measured time.

I leave `milliseconds` alone. It could return the result of the callable along with the time, which would remove the `pairs = 0` declaration before the comparable-pairs timing. However, `cells` returns nothing and writes through its arguments, so the helper would need a second form for that case. That is more machinery than the declaration costs.

`std::min` is used in both list formulas, yet `<algorithm>` is not among the standard headers next to `<array>` and `<chrono>`. It probably arrives through some other header at the moment. Since both uses now sit in the builders, I include the header directly.

These are timing programs, so the useful check is on the deterministic results rather than on the milliseconds. The size of `pool`, the class count of `pi` and the number of comparable pairs should be the same before and after for the fixed seeds. A stricter check would compare the generated lists element by element, which would also catch a draw made in a different order. The times themselves should differ only by ordinary noise, although the lists may land at slightly different addresses.

@@ -1,6 +1,7 @@
 // Timings of the interning hash table, the strongly connected components
 // and the comparable-pair count on inputs of the sizes met in K\G/B, block
 // and KL computations.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,48 @@
   bool operator==(const Element& other) const { return bytes == other.bytes; }
 };
 
+std::vector<Element> randomElements(unsigned count) {
+  std::mt19937 gen(1);
+  std::vector<Element> values(count);
+  // Bytes run from 0 to 11, so there are 12^16 possible values and repeats among a million draws
+  // are very unlikely.
+  for (Element& e : values)
+    for (unsigned char& b : e.bytes) b = static_cast<unsigned char>(gen() % 12);
+  return values;
+}
+
+// n lists: list 0 is empty, every other list x holds count values draw(x) in the order drawn.
+template <typename Draw>
+std::vector<std::vector<ulong32>> drawLists(ulong32 n, unsigned count, Draw draw) {
+  std::vector<std::vector<ulong32>> lists(n);
+  for (ulong32 x = 1; x < n; ++x)
+    for (unsigned k = 0; k < count; ++k) lists[x].push_back(draw(x));
+  return lists;
+}
+
+// Mostly downward edges with some upward ones, giving cells of all sizes.
+graph::OrientedGraph randomGraph(ulong32 n) {
+  std::mt19937 gen(2);
+  // About one draw in 50 goes to v + 0..19, clamped to the last vertex: for n = 500000, v = 499995
+  // with offset 12 gives 499999. The others go to 0..v-1, which is why list 0 stays empty.
+  const auto target = [&](ulong32 v) {
+    return gen() % 50 == 0 ? std::min<ulong32>(n - 1, v + gen() % 20) : gen() % v;
+  };
+  std::vector<graph::EdgeList> lists = drawLists(n, 6, target);
+  graph::OrientedGraph g;
+  g.resize(n);
+  for (ulong32 v = 0; v < n; ++v) g.edgeList(v).swap(lists[v]);
+  return g;
+}
+
+std::vector<std::vector<ulong32>> randomHasse(ulong32 n) {
+  std::mt19937 gen(3);
+  // The offset stays below min(x, 300), so the subtraction cannot go below 0: x = 1 gives 0, x =
+  // 1000 gives 700..999.
+  const auto lower = [&](ulong32 x) { return x - 1 - gen() % std::min<ulong32>(x, 300); };
+  return drawLists(n, 4, lower);
+}
+
 // Runs f once on a monotonic clock; results leave f through its captured references.
 template <typename F>
 double milliseconds(F f) {
@@ -43,12 +86,7 @@
 
 void benchHashTable() {
   const unsigned distinct = 1000000;
-  std::mt19937 gen(1);
-  std::vector<Element> values(distinct);
-  // Bytes run from 0 to 11, so there are 12^16 possible values and repeats among the million draws
-  // are very unlikely.
-  for (Element& e : values)
-    for (unsigned char& b : e.bytes) b = static_cast<unsigned char>(gen() % 12);
+  const std::vector<Element> values = randomElements(distinct);
   // Declared outside the timed lambda, so its size can still be read once the table is destroyed.
   std::vector<Element> pool;
   ulong32 last = 0;
@@ -65,17 +103,7 @@
 
 void benchCells() {
   const ulong32 n = 500000;
-  std::mt19937 gen(2);
-  graph::OrientedGraph g;
-  g.resize(n);
-  // Mostly downward edges with some upward ones, giving cells of all sizes.
-  for (ulong32 v = 1; v < n; ++v)
-    for (unsigned k = 0; k < 6; ++k) {
-      // About one draw in 50 goes to v + 0..19, clamped to the last vertex: v = 499995 with offset
-      // 12 gives 499999. The others go to 0..v-1, which is why v starts at 1.
-      const ulong32 t = gen() % 50 == 0 ? std::min<ulong32>(n - 1, v + gen() % 20) : gen() % v;
-      g.edgeList(v).push_back(t);
-    }
+  const graph::OrientedGraph g = randomGraph(n);
   partition::Partition pi;
   graph::OrientedGraph induced;
   const double t = milliseconds([&] { g.cells(pi, &induced); });
@@ -84,12 +112,7 @@
 
 void benchComparablePairs() {
   const ulong32 n = 60000;
-  std::mt19937 gen(3);
-  std::vector<std::vector<ulong32>> hasse(n);
-  // The offset stays below min(x, 300), so the subtraction cannot go below 0: x = 1 gives 0, x =
-  // 1000 gives 700..999. Element 0 keeps an empty list.
-  for (ulong32 x = 1; x < n; ++x)
-    for (unsigned k = 0; k < 4; ++k) hasse[x].push_back(x - 1 - gen() % std::min<ulong32>(x, 300));
+  std::vector<std::vector<ulong32>> hasse = randomHasse(n);
   ulong32 pairs = 0;
   const double t = milliseconds([&] { pairs = poset::n_comparable_from_Hasse(hasse); });
   std::printf("comparable pairs: %u elements, %u pairs: %.1f ms\n", n, pairs, t);
